Blocks that contain no grid points are not reported reliably. If numberOfGrids1 or numberOfGrids2 is zero, asking for any block divides by zero. If both are negative, a block can report a positive point count although it holds no points. A block number far past the third axis can also get a positive count, because 32-bit arithmetic wraps. In these cases the count should be zero or negative and no points should be written, so that callers can trust it. A grid with points on the first two axes keeps its present results wherever the arithmetic does not wrap.

The contract I want from block_grid_points is simple: when a block holds no points, np_out receives zero or a negative number, and coordinates and grid_indices are left alone. The present code meets it for a block just past axis 3, where L3 drops to zero or below and the function returns early. It does not meet it when axis 1 or axis 2 is empty, or when the block number is so large that the arithmetic along axis 3 no longer fits in 32 bits.

The empty axis starts in load_grid_descriptor. With N1 = 0 and E = 4, the expression for B1 gives 0 + 0 = 0, which is the right number of blocks. However, block_grid_points then evaluates b % g.B1 and b / g.B1 without looking at B1, so even b = 0 is an integer division by zero. N2 = 0 leads to the same failure one line later, through B2.

Negative counts fail less visibly. C++ division truncates toward zero, so N1 = -3 and E = 4 give a quotient of 0 and a remainder of -3, and the rounding term turns that into one block. Take N1 = N2 = -3, N3 = 4, E = 4 and b = 0. Then L1 and L2 are both -3, L3 is 4, and np_out receives (4 * -3) * -3 = 36. The early return tests only axis 3, so it does not catch this. Nothing lies between s2 = 0 and e2 = -3, so the caller is told about 36 points that do not exist.

The third case needs no strange grid. With N1 = N2 = N3 = 8, E = 8 and b = 5000000, b3 is 5000000, s3 is 40000000 and L3 is -39999992. The product with L2 = L1 = 8 should be -2559999488, which is below the int32_t range. Signed overflow is undefined, and with the usual wraparound np_out becomes 1734967808. The early return still fires, but the reported count is positive. For larger values of b3, the product E * b3 itself leaves the range, and then the comparison with N3 cannot be trusted either.

For the first two cases I move the rounding-up division into a small helper that returns 0 when N <= 0, and both B1 and B2 use it. A value of 0 then means that the axis has no points, whether its count is zero or negative. block_grid_points checks for it before splitting b, stores 0 in np_out and returns. The N1 = 0 example therefore gives 0 instead of dividing, and the example with two counts of -3 gives 0 instead of 36.

I considered clamping negative values in point_count instead, which would also remove the sign problem. I decided against it because the header documents N1, N2 and N3 as the value plus the margin, truncated, and argument_checks.cpp loads the same descriptor. It may well inspect the raw counts, so I prefer to leave them as read. Forcing B1 and B2 to at least 1 would avoid the division, but it would still let two negative lengths multiply to a positive count.

For the third case I form s3, e3, L3 and the product in int64_t. Axes 1 and 2 can stay in int32_t, because for a non-negative b the remainders b1 and b2 are bounded by B1 and B2, whereas b3 has no such bound. The result must still go into an int32_t, so a product below INT32_MIN is stored as INT32_MIN. The example with b = 5000000 then reports -2147483648. Once the early return has been passed, s3 is below N3, so converting it back for the i3 loop is safe.

Storing 0 for every block past axis 3 would be shorter, but the header promises zero or negative there, and a caller or test may compare the exact value. For the same 8 x 8 x 8 grid, b = 2 gives L3 = -8 and np = -512 today, and it still does afterwards. An empty axis 3 also needs no special check, because L3 is then non-positive while L1 and L2 are positive. One result does change from negative to zero: a grid with exactly one negative count among the first two axes, for blocks within axis 3.

The count matters beyond this function. plugin_frame.cpp receives it in ctx.np, and orbvec2grid.cpp passes ctx->np on to scatter_grid_values, so a false positive count would make a plug-in treat leftover buffer contents as block data. The frame probably skips blocks with a non-positive count, and argument_checks.cpp may already reject empty grids, but both still have to be checked. The signatures stay the same, so no caller needs to be adapted.

Tests should pin down N1 = 0 and N2 = 0 separately, the pair of negative counts, and the block number 5000000, each with sentinel values in both output arrays to show that they stay untouched. A clipped block should be covered too, for example s1 = 8 with N1 = 10 and E = 4, where L1 must remain 2. The b = 2 case with -512 guards the counts of ordinary blocks past axis 3.

@@ -9,6 +9,14 @@
 // as 8.
 static int32_t point_count(const mxArray* value) { return (int32_t)(mxGetScalar(value) + point_count_margin); }
 
+// Blocks of edge E along an axis of N points, ceil(N / E): N = 10 and E = 4 give 2 + 1 = 3 blocks,
+// the last with 2 points. An axis without points has no blocks. Negative counts are sorted out
+// first, because -3 / 4 truncates to 0 and -3 % 4 is -3, which would add up to one block.
+static int32_t block_count(int32_t N, int32_t E) {
+  if (N <= 0) return 0;
+  return N / E + (N % E != 0 ? 1 : 0);
+}
+
 void load_grid_descriptor(const mxArray* grid_info, int32_t E) {
   grid_descriptor& g = current_grid;
   g.origin = mxGetPr(mxGetField(grid_info, 0, "position"));
@@ -19,31 +27,43 @@
   g.N2 = point_count(mxGetField(grid_info, 0, "numberOfGrids2"));
   g.N3 = point_count(mxGetField(grid_info, 0, "numberOfGrids3"));
   g.E = E;
-  // B1 = ceil(N1 / E): N1 = 10 and E = 4 give 2 + 1 = 3 blocks, the last with 2 points. No count
-  // is kept for axis 3, because a block number past it yields no points.
-  g.B1 = g.N1 / E + (g.N1 % E != 0 ? 1 : 0);
-  g.B2 = g.N2 / E + (g.N2 % E != 0 ? 1 : 0);
+  // No count is kept for axis 3, because a block number past it yields no points.
+  g.B1 = block_count(g.N1, E);
+  g.B2 = block_count(g.N2, E);
 }
 
 // Points of block (b1, b2, b3) in the order axis 3 outermost, axis 1 innermost.  Every coordinate
 // is the block's start point plus successive additions of the step vectors, so that its rounding
-// does not depend on how a caller would have multiplied.
+// does not depend on how a caller would have multiplied.  A block without points gets a count of
+// zero or less, and neither output array is touched.
 void block_grid_points(int32_t b, int32_t* np_out, double* coordinates, int32_t* grid_indices) {
   const grid_descriptor& g = current_grid;
   const int32_t E = g.E;
+  // Without points along axis 1 or 2 the whole grid is empty. This is settled before the split of
+  // b, which divides by B1 and B2.
+  if (g.B1 == 0 || g.B2 == 0) {
+    *np_out = 0;
+    return;
+  }
   // The block number is split with axis 1 fastest: B1 = 3, B2 = 2 and b = 7 give b1 = 1, q = 2, b2
   // = 0, b3 = 1.
   const int32_t b1 = b % g.B1, q = b / g.B1;
   const int32_t b2 = q % g.B2, b3 = q / g.B2;
-  const int32_t s1 = E * b1, s2 = E * b2, s3 = E * b3;
+  const int32_t s1 = E * b1, s2 = E * b2;
+  // b1 and b2 are remainders, but b3 grows with b, so axis 3 is handled in 64 bits: E = 8 and
+  // b3 = 300000000 give s3 = 2400000000, which is past the 32-bit range.
+  const int64_t s3 = (int64_t)E * b3;
   // Ends are clipped at the axis length: s1 = 8, E = 4 and N1 = 10 give e1 = 10, L1 = 2.
   const int32_t e1 = s1 + E < g.N1 ? s1 + E : g.N1;
   const int32_t e2 = s2 + E < g.N2 ? s2 + E : g.N2;
-  const int32_t e3 = s3 + E < g.N3 ? s3 + E : g.N3;
-  const int32_t L1 = e1 - s1, L2 = e2 - s2, L3 = e3 - s3;
-  *np_out = (L3 * L2) * L1;
-  // For b3 past axis 3, s3 >= N3, so e3 = N3 and L3 <= 0. np_out is already set to that
-  // non-positive count, and nothing is written.
+  const int64_t e3 = s3 + E < g.N3 ? s3 + E : g.N3;
+  const int32_t L1 = e1 - s1, L2 = e2 - s2;
+  const int64_t L3 = e3 - s3;
+  // For b3 past axis 3, s3 >= N3, so e3 = N3 and L3 <= 0. np_out gets that non-positive count,
+  // held at INT32_MIN so that a product below the 32-bit range cannot wrap to a positive one, and
+  // nothing is written.
+  const int64_t np = (L3 * L2) * L1;
+  *np_out = np > INT32_MIN ? (int32_t)np : INT32_MIN;
   if (s3 >= e3) return;
 
   const double* o = g.origin;
@@ -55,7 +75,8 @@
   for (int c = 0; c < 3; ++c) plane[c] = ((a3[c] * (double)s3 + o[c]) + a2[c] * (double)s2) + a1[c] * (double)s1;
 
   int32_t j = 0;
-  for (int32_t i3 = s3; i3 < e3; ++i3) {
+  // The block has points, so s3 < N3 and fits 32 bits again.
+  for (int32_t i3 = (int32_t)s3; i3 < e3; ++i3) {
     double row[3] = {plane[0], plane[1], plane[2]};
     // r = i3*N2 + i2 advances with i2, and index = r*N1 + i1 advances with i1. With N1 = 10 and N2
     // = 6, point (2, 3, 1) gets (6 + 3)*10 + 2 = 92.
